When a window check fails, the message from DescribeWindow gives the window's size and most common colours, but not where the lit pixels lie. It should also report their extent within the window, or that nothing is lit, so a misplaced picture can be recognised from the message.

DescribeWindow copies the window's pixels into `part` and returns whatever `testing_support::DescribeColours(part)` says, which is the size and the most common colours with their counts. Position is lost at that point. A picture drawn in the wrong corner and the same picture drawn in the right place give the same text, although the end-to-end tests use this text to explain why a window did not show what they expected.

I want to append the smallest box around the pixels that are not black. The tests' support code already has `BoundingBoxOf`, but it takes a single colour, while a show frame holds many, so a small local helper that treats any nonzero pixel as lit fits better. That is the same test `LitPixelsIn` applies, so the message and the search agree on what lit means. I run the helper on `part` rather than on the full shot. This keeps a neighbouring monitor out of the result, and the coordinates then count from the window's corner, which makes them easy to compare with where the picture should sit.

Take a 1024x768 window that is black except for one white pixel at column 100, row 50 of the window. Today the text holds the size, 786431 black pixels and one white pixel. With the box it also ends in "; lit within 1x1 at 100,50". For an entirely black window no pixel moves the right edge from 0, so the helper returns an empty box and the text ends in "; nothing lit" instead of printing a meaningless position.

Early in a show only a few pixels are lit, so the box can be much smaller than the picture. It shows where light is, not the picture's full size, and "lit within" is worded for that. The colour summary stays at the front unchanged. The callers only stream the result into failure messages, so a longer string is safe for them. A test should pin down the single-pixel case, two pixels far apart and the black window. `std::min` and `std::max` need the `<algorithm>` header.

@@ -6,6 +6,7 @@
 // screenshot's is compared pixel by pixel.
 #include "tests/saver/program/shown_sequence.h"
 
+#include <algorithm>
 #include <array>
 #include <vector>
 
@@ -90,6 +91,21 @@
   std::array<int64_t, 256> area_of_index_{};
 };
 
+// The smallest box around every pixel that is not black, or an empty box.
+Box LitBoxOf(const Screenshot& shot) {
+  int left = shot.width, top = shot.height, right = 0, bottom = 0;
+  for (int y = 0; y < shot.height; ++y) {
+    for (int x = 0; x < shot.width; ++x) {
+      if (shot.At(x, y) == 0) continue;
+      left = std::min(left, x);
+      top = std::min(top, y);
+      right = std::max(right, x + 1);
+      bottom = std::max(bottom, y + 1);
+    }
+  }
+  return right == 0 ? Box{} : Box{left, top, right - left, bottom - top};
+}
+
 int64_t LitPixelsIn(const Screenshot& shot, const Box& window) {
   int64_t lit = 0;
   for (int y = window.y; y < window.y + window.height; ++y) {
@@ -138,7 +154,12 @@
   for (int y = window.y; y < window.y + window.height; ++y) {
     for (int x = window.x; x < window.x + window.width; ++x) part.pixels.push_back(shot.At(x, y));
   }
-  return testing_support::DescribeColours(part);
+  // The box counts from the window's corner, as the picture's layout does.
+  const Box lit = LitBoxOf(part);
+  const std::string colours = testing_support::DescribeColours(part);
+  if (lit.width == 0) return colours + "; nothing lit";
+  return colours + "; lit within " + std::to_string(lit.width) + "x" + std::to_string(lit.height) + " at " +
+         std::to_string(lit.x) + "," + std::to_string(lit.y);
 }
 
 }  // namespace saver_e2e
